Showing a tooltip mixes two jobs. The code that puts a text at a point also holds the whole one-time set-up of the tooltip window, and the popups object keeps the window and its label as two separate pointers that are only valid together. The tooltip widget type itself sets up nothing for its instances. The code should be arranged so that the tooltip widget is complete once it is created, and showing or hiding it is short and free of repeated display handling. Tooltips must look, size and place themselves as they do today.

ShowTooltip does two things with different lifetimes. On the first call it creates the window, gives it a type hint, makes it non-resizable, adds a style class, picks a visual, builds a label and puts the label inside. On every call it sets the text, shrinks the window, moves it, shows it and flushes the display. The one-time part is much longer than the part that runs each time, so the actual behaviour of the method sits at the bottom, below a long if block.

The cause is that VeskelTooltip is a widget type in name only. Its class initialiser sets the CSS name to "tooltip", but veskel_tooltip_init is empty and the instance struct has only its parent. Everything that makes an instance a usable tooltip therefore happens in GtkPopups, which has to know what is inside the widget. That is also why GtkPopups has a label_ member next to tooltip_: label_ is null exactly when tooltip_ is null, but nothing in the types says so.

GObject already has the right place for this work. The instance initialiser runs once for each object, after the parent types have initialised theirs, so I move the set-up into veskel_tooltip_init and give VeskelTooltip a Label field. After g_object_new returns, the widget is complete. GtkPopups then needs one pointer, typed as VeskelTooltip*, and it reaches the label through that pointer.

The point I have to be careful about is timing. Today the set-up runs after g_object_new has returned, and by then the "type" property has been applied. In the instance initialiser it runs before that, because GtkWindow's "type" is a construct-only property and GObject applies those after the initialisers. So "type" has to stay an argument of g_object_new, and nothing in the initialiser may depend on the window already being a popup. I put that in a comment above the function, since someone adding a call there later could easily miss it.

I go through the moved calls with that in mind. The type hint and the resizable flag are plain window state, and neither is a construct property, so construction does not overwrite them afterwards. The style context exists as soon as it is asked for, and the CSS name comes from the class, which is initialised before any instance. The screen is available because GtkWindow's own initialiser has run by then and has set it to the default one. The visual has to be chosen before the window is realized, and that still holds, because realizing happens at the first gtk_widget_show at the earliest.

I keep the calls in their present order. The RGBA visual is still taken only when the screen offers one and is composited, and app-paintable is still set only together with it. The label keeps its maximum of 70 characters and its line wrapping, and it is still shown right after it is added to the window. The window itself is not shown by the initialiser; that remains the job of ShowTooltip, after the text and the position are set.

One alternative is a private method of GtkPopups that builds the window. It would shorten ShowTooltip, but it would leave two pointers to keep in step and leave the widget type as hollow as it is now. Another is to drop label_ and ask the window for its child with gtk_bin_get_child. That removes the second pointer, but each use would then rely on the child being a label and would cast it. A typed field set in the initialiser says the same thing once. A separate C++ wrapper class around the widget would add a third layer where the GObject type already serves.

Ownership does not change. The label is a child of the window, so destroying the window destroys the label too, and the destructor still destroys only the window. Label is a borrowed pointer into the widget's own child and needs no release, which its comment notes. The destructor gains only a GTK_WIDGET cast, because tooltip_ is no longer a GtkWidget*. No code has to initialise Label separately, since GObject hands out zeroed instances and veskel_tooltip_init sets the field before anyone can see the object.

The other repetition is the display flush: ShowTooltip and HideTooltip both spell out gdk_display_flush on the default display. I give that a small function, FlushDisplay, with a comment saying that it sends the pending requests without waiting for the main loop. It still flushes at the same two moments, namely after the show, and after a hide that really hid something. Hiding when there is no window, or when the window is already hidden, still does nothing and sends nothing.

Take a first call with the text "CPU\r42%" at the point (100, 200). Under the present lines tooltip_ is null, so the if block builds the window and label, the label gets the readable text, the window is moved to (108, 216), because kTooltipOffset is 16 and half of it is used horizontally, and then it is shown. Under the new lines the same null check leads only to g_object_new, and the initialiser does the building during that call. The text, the position (108, 216), the show and the flush then follow in the same order.

Take a second call with the shorter text "CPU" at (300, 50). In both forms the window already exists, so nothing is built. The label gets the new text, the resize to 1 by 1 makes the window shrink to it, and the window goes to (308, 66). The difference is only in how the label is reached, which is now tooltip_->Label instead of a second member. This is the path that runs most often, and it is now nearly all that ShowTooltip contains.

Callers see no difference. The xcb backend's input code calls ShowTooltip with a text and a point through the Popups interface, and neither the virtual functions nor their order change. The layout of Popups and PopupOpening is untouched as well, so kPopupModuleVersion stays at 1. The size of VeskelTooltip does grow by one pointer, but G_DEFINE_TYPE takes the instance size from the struct, and the type lives in an unnamed namespace, so nothing outside can depend on it.

A test of this needs a display, so it probably belongs with whatever already runs the GTK backends under a virtual X server. It should pin down that a first ShowTooltip produces a visible popup window with the tooltip type hint at the point offset by 8 and 16, that a second call with a shorter text reuses that window and makes it smaller, and that HideTooltip before any ShowTooltip does nothing. Running it with G_DEBUG=fatal-criticals would also catch any moved call that objects to being made during instance initialisation, which is the only real risk here.

@@ -16,9 +16,10 @@
 constexpr int kTooltipOffset = 16;
 
 // A popup window whose style node is the theme's "tooltip", so that it looks as the
-// desktop's tooltips do.
+// desktop's tooltips do. Complete once created: it needs only a text and a place.
 struct VeskelTooltip {
     GtkWindow Parent;
+    GtkLabel* Label; // shows the text; the window's child, destroyed with it
 };
 struct VeskelTooltipClass {
     GtkWindowClass Parent;
@@ -27,13 +28,38 @@
 void veskel_tooltip_class_init(VeskelTooltipClass* type) {
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(type), "tooltip");
 }
-void veskel_tooltip_init(VeskelTooltip*) {}
+// What the window has whatever its text and place. GObject sets the window's "type" only
+// after this has run, so nothing here may depend on it.
+void veskel_tooltip_init(VeskelTooltip* tooltip) {
+    GtkWidget* widget = GTK_WIDGET(tooltip);
+    GtkWindow* window = GTK_WINDOW(tooltip);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_BACKGROUND);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+        rgba && gdk_screen_is_composited(screen)) {
+        gtk_widget_set_visual(widget, rgba); // the theme's rounded corners
+        gtk_widget_set_app_paintable(widget, TRUE);
+    }
+    GtkWidget* label = gtk_label_new(nullptr);
+    tooltip->Label = GTK_LABEL(label);
+    gtk_label_set_max_width_chars(tooltip->Label, 70);
+    gtk_label_set_line_wrap(tooltip->Label, TRUE);
+    gtk_container_add(GTK_CONTAINER(tooltip), label);
+    gtk_widget_show(label);
+}
+
+// Sends GTK's pending requests to the display now, without waiting for the main loop.
+void FlushDisplay() {
+    gdk_display_flush(gdk_display_get_default());
+}
 
 class GtkPopups final : public Popups {
 public:
     ~GtkPopups() override {
         if (tooltip_) {
-            gtk_widget_destroy(tooltip_);
+            gtk_widget_destroy(GTK_WIDGET(tooltip_));
         }
     }
 
@@ -68,41 +94,26 @@
 
     void ShowTooltip(const std::string& text, POINT at) override {
         if (!tooltip_) {
-            tooltip_ = GTK_WIDGET(
+            tooltip_ = static_cast<VeskelTooltip*>(
                 g_object_new(veskel_tooltip_get_type(), "type", GTK_WINDOW_POPUP, nullptr));
-            gtk_window_set_type_hint(GTK_WINDOW(tooltip_), GDK_WINDOW_TYPE_HINT_TOOLTIP);
-            gtk_window_set_resizable(GTK_WINDOW(tooltip_), FALSE);
-            gtk_style_context_add_class(gtk_widget_get_style_context(tooltip_),
-                                        GTK_STYLE_CLASS_BACKGROUND);
-            GdkScreen* screen = gtk_widget_get_screen(tooltip_);
-            if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-                rgba && gdk_screen_is_composited(screen)) {
-                gtk_widget_set_visual(tooltip_, rgba); // the theme's rounded corners
-                gtk_widget_set_app_paintable(tooltip_, TRUE);
-            }
-            label_ = gtk_label_new(nullptr);
-            gtk_label_set_max_width_chars(GTK_LABEL(label_), 70);
-            gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
-            gtk_container_add(GTK_CONTAINER(tooltip_), label_);
-            gtk_widget_show(label_);
         }
-        gtk_label_set_text(GTK_LABEL(label_), ReadableText(text).c_str());
-        gtk_window_resize(GTK_WINDOW(tooltip_), 1, 1); // shrinks to a shorter text
-        gtk_window_move(GTK_WINDOW(tooltip_), at.x + kTooltipOffset / 2, at.y + kTooltipOffset);
-        gtk_widget_show(tooltip_);
-        gdk_display_flush(gdk_display_get_default());
+        GtkWindow* window = GTK_WINDOW(tooltip_);
+        gtk_label_set_text(tooltip_->Label, ReadableText(text).c_str());
+        gtk_window_resize(window, 1, 1); // shrinks to a shorter text
+        gtk_window_move(window, at.x + kTooltipOffset / 2, at.y + kTooltipOffset);
+        gtk_widget_show(GTK_WIDGET(tooltip_));
+        FlushDisplay();
     }
 
     void HideTooltip() override {
-        if (tooltip_ && gtk_widget_get_visible(tooltip_)) {
-            gtk_widget_hide(tooltip_);
-            gdk_display_flush(gdk_display_get_default());
+        if (tooltip_ && gtk_widget_get_visible(GTK_WIDGET(tooltip_))) {
+            gtk_widget_hide(GTK_WIDGET(tooltip_));
+            FlushDisplay();
         }
     }
 
 private:
-    GtkWidget* tooltip_ = nullptr;
-    GtkWidget* label_ = nullptr;
+    VeskelTooltip* tooltip_ = nullptr; // created for the first text shown
 };
 
 } // namespace
